The start-up checks decide by a path's real location, but the tests cover links thinly. The fixture has just one link, which points straight at a folder, and resolvePath has no test of its own. A mistake with a link to the program file itself, or with a link to another link, would pass unnoticed, and the program could then run from a temporary folder or be refused wrongly. Please cover resolvePath directly, including missing paths and a link whose target is missing, and cover file links and chained links in the folder and start-up checks.

The fixture creates one symbolic link, linkToTemp, which points directly at the folder Temp. The rows that deal with links therefore exercise one shape: a folder link, followed once, either in the middle of the program path or as the whole folder path. The two isWithinAny rows about links, the existing TMPDIR row and the start-up row for TMP all depend on that same link.

That leaves room for a plausible mistake. Suppose the code resolved the folder part of the program path and then appended the file name unchanged. The path @tmp@/linkToTemp/prog would still become @tmp@/Temp/prog, so the present rows would accept it. A link that is itself the last segment of the program path would stay unresolved, and the check would judge the folder of the link instead of the folder of the program.

This matters because the guard exists to stop a program whose files can vanish beneath it. A link in a safe folder that leads to a program in a temporary folder must be refused. The reverse also counts: a link that happens to lie in a temporary folder but leads to a properly installed program must not cause a refusal. I want both directions, because a check that only looked for true could be satisfied by code that accepts either location.

resolvePath is declared publicly, with its own contract: links are followed, the result is cleaned, and a path that does not exist or cannot be resolved comes back in its cleaned form. At present the isWithinAny rows can only observe this through a boolean. A boolean cannot show which path was produced, so a wrong result that happens to fall in the right folder goes unseen. Comparing the returned string pins the contract itself, and a failure then shows the actual and the expected path side by side.

I considered adding only more isWithinAny rows, since that needs no further test function. They would catch the file link, but not a stray trailing slash or an uncleaned missing path when both sides of the comparison share the same flaw. I therefore add a data-driven test for resolvePath and keep a few rows in the existing tests, to show that the folder check, the folder list and the start-up decision behave correctly for the same links.

The fixture needs four more links. linkToLink points at linkToTemp, so two steps lead to Temp. Other/linkToTempProg and Temp/linkToOtherProg each point at the prog file in the opposite folder. linkToNothing points at gone, which the fixture does not create. I build them in initTestCase with the same QFile::link call inside QVERIFY, so a link that cannot be made stops the run there instead of showing up later as a puzzling comparison failure.

Take @tmp@/Other/linkToTempProg, checked against the folder @tmp@/Temp. With the present fixture that path does not exist, so it would be compared as written, and isWithinAny would give false. Once the link exists, the path resolves to @tmp@/Temp/prog, and the expected value is true. In the start-up test, the same path in APPIMAGE with TMP set to @tmp@/Temp is expected to be refused. temporaryLaunchPath should then return the link's path as written, just as the existing row through linkToTemp expects.

The mirror example is @tmp@/Temp/linkToOtherProg against the same folder. A comparison of the text alone would give true, because the link lies directly in Temp. With the link resolved, the path is @tmp@/Other/prog, so the expected value is false and the start is allowed. I use TMP for both start-up rows, like the existing row about a linked path, so that the two differ only in the direction of the link.

For paths that cannot be resolved, I choose inputs whose result the contract settles. @tmp@/gone/./y/../x does not exist and contains no link, so its cleaned form is @tmp@/gone/x. A dangling link has no real location, and I expect its own path back. A name of 5000 letters is longer than usual file systems accept, and because it is already clean, it should come back unchanged. I leave out a missing file below a working link, because I would first want to check how the implementation treats the part that does exist.

The resolvePath test also passes each expected result through the function a second time. A resolved path should resolve to itself; otherwise comparing two resolved paths would depend on how often each had been processed. This holds for the missing rows as well, because a cleaned path that still does not exist has nothing left to change. The check takes one more QCOMPARE and applies to each row of that test.

The expected strings use @tmp@ for the fixture folder, which assumes that this folder's own path contains no links. That is not a new assumption: the existing TMPDIR row already expects @tmp@/Temp as the resolved form of @tmp@/linkToTemp. The new TMPDIR row with linkToLink follows the same pattern. It expects the value as written first and then @tmp@/Temp, so a result that stopped after one step, at @tmp@/linkToTemp, would fail.

The test slot named resolvePath hides the function of the same name inside the class, so the call has to be written as orvanel::platform::resolvePath. The header comment also needs attention, because it describes linkToTemp as the only link and does not mention path resolution among the subjects. No production code has to change, and the present rows keep their inputs and expected values. The new links have names that the neighbouring rows do not use, so they should not affect those rows.

@@ -1,9 +1,10 @@
 /*
- * Tests the startup-location checks: whether a path lies inside any of a list of folders, which
- * temporary folders the environment names, whether the program started from one of them (read
- * through APPIMAGE), and whether an interactive display is present. initTestCase builds one
- * fixture tree under a temporary folder: Temp, Temp2 and Other, each holding an empty prog file,
- * plus linkToTemp, a symbolic link to Temp. Data rows write paths with the @tmp@ placeholder, and
+ * Tests the startup-location checks: where a path really leads once its links are followed,
+ * whether a path lies inside any of a list of folders, which temporary folders the environment
+ * names, whether the program started from one of them (read through APPIMAGE), and whether an
+ * interactive display is present. initTestCase builds one fixture tree under a temporary folder:
+ * Temp, Temp2 and Other, each holding an empty prog file, plus symbolic links to a folder, to
+ * another link, to program files and to nothing. Data rows write paths with the @tmp@ placeholder, and
  * expand replaces it with the real folder at run time. Before each test, init clears the
  * temporary-folder and APPIMAGE variables and forces the offscreen platform, so every row starts
  * from the same environment.
@@ -52,6 +53,14 @@
         }
         // The link to Temp lets rows check that links are resolved on both sides of a comparison.
         QVERIFY(QFile::link(m_tmp.filePath("Temp"), m_tmp.filePath("linkToTemp")));
+        // Two steps lead from this link to Temp.
+        QVERIFY(QFile::link(m_tmp.filePath("linkToTemp"), m_tmp.filePath("linkToLink")));
+        // Each of these links lies in one folder, while the program file it leads to lies in the
+        // other.
+        QVERIFY(QFile::link(m_tmp.filePath("Temp/prog"), m_tmp.filePath("Other/linkToTempProg")));
+        QVERIFY(QFile::link(m_tmp.filePath("Other/prog"), m_tmp.filePath("Temp/linkToOtherProg")));
+        // Nothing ever creates gone, so this link stays dangling.
+        QVERIFY(QFile::link(m_tmp.filePath("gone"), m_tmp.filePath("linkToNothing")));
     }
 
     // This runs before every test function and before every data row, so no variable set by one
@@ -62,6 +71,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         for (const char *name : {"TEMP", "TMP", "TMPDIR", "APPIMAGE"})
             qunsetenv(name);
+    }
+
+    void resolvePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("real path") << "@tmp@/Temp/prog" << "@tmp@/Temp/prog";
+        QTest::newRow("link to a folder") << "@tmp@/linkToTemp" << "@tmp@/Temp";
+        QTest::newRow("file below a linked folder") << "@tmp@/linkToTemp/prog" << "@tmp@/Temp/prog";
+        QTest::newRow("link to a link") << "@tmp@/linkToLink/prog" << "@tmp@/Temp/prog";
+        QTest::newRow("link to a file") << "@tmp@/Other/linkToTempProg" << "@tmp@/Temp/prog";
+        QTest::newRow("doubled slash and dot") << "@tmp@//Temp/./prog" << "@tmp@/Temp/prog";
+        QTest::newRow("trailing slash") << "@tmp@/Temp/" << "@tmp@/Temp";
+        // What cannot be resolved comes back cleaned, but otherwise as written.
+        QTest::newRow("missing path") << "@tmp@/gone/./y/../x" << "@tmp@/gone/x";
+        QTest::newRow("dangling link") << "@tmp@/linkToNothing" << "@tmp@/linkToNothing";
+        QTest::newRow("name too long") << "/" + QString(5000, 'a') << "/" + QString(5000, 'a');
+    }
+
+    void resolvePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, resolved);
+        QCOMPARE(orvanel::platform::resolvePath(expand(path)), expand(resolved));
+        // A resolved path has nothing left to resolve, so a second pass must not change it.
+        QCOMPARE(orvanel::platform::resolvePath(expand(resolved)), expand(resolved));
     }
 
     void isWithinAny_data()
@@ -80,6 +115,12 @@
         QTest::newRow("letter case counts") << "@tmp@/Temp/prog" << QStringList{"@tmp@/TEMP"} << false;
         QTest::newRow("program reached through a link") << "@tmp@/linkToTemp/prog" << QStringList{"@tmp@/Temp"} << true;
         QTest::newRow("folder named through a link") << "@tmp@/Temp/prog" << QStringList{"@tmp@/linkToTemp"} << true;
+        QTest::newRow("folder named through two links") << "@tmp@/Temp/prog" << QStringList{"@tmp@/linkToLink"} << true;
+        // When the path is itself a link to a file, the file's folder decides, not the link's.
+        QTest::newRow("link outside to a file inside")
+            << "@tmp@/Other/linkToTempProg" << QStringList{"@tmp@/Temp"} << true;
+        QTest::newRow("link inside to a file outside")
+            << "@tmp@/Temp/linkToOtherProg" << QStringList{"@tmp@/Temp"} << false;
         QTest::newRow("dot segments cleaned") << "@tmp@/Other/../Temp/./prog" << QStringList{"@tmp@/Temp"} << true;
         // Neither path exists, so neither can be resolved to a canonical form; the expected true
         // shows they are then compared as written.
@@ -122,6 +163,9 @@
         // taken from Qt's temporary folder.
         QTest::newRow("existing TMPDIR") << "-" << "-" << "@tmp@/linkToTemp"
                                          << QStringList{"@tmp@/linkToTemp", "@tmp@/Temp"};
+        // The resolved form is the folder at the end of the chain, not the link halfway.
+        QTest::newRow("TMPDIR through two links") << "-" << "-" << "@tmp@/linkToLink"
+                                                  << QStringList{"@tmp@/linkToLink", "@tmp@/Temp"};
     }
 
     void temporaryFolders()
@@ -151,6 +195,11 @@
         QTest::newRow("image in TEMP") << "@tmp@/Temp/prog" << "TEMP" << "@tmp@/Temp" << true;
         QTest::newRow("image in TMP, through a link") << "@tmp@/linkToTemp/prog" << "TMP" << "@tmp@/Temp" << true;
         QTest::newRow("image elsewhere") << "@tmp@/Other/prog" << "TMPDIR" << "@tmp@/Temp" << false;
+        // The image is judged by where its file lies, wherever the link to it lies.
+        QTest::newRow("link elsewhere to an image in TMP")
+            << "@tmp@/Other/linkToTempProg" << "TMP" << "@tmp@/Temp" << true;
+        QTest::newRow("link in TMP to an image elsewhere")
+            << "@tmp@/Temp/linkToOtherProg" << "TMP" << "@tmp@/Temp" << false;
         // A garbage folder value matches nothing, so the start is not refused.
         QTest::newRow("garbage in TEMP") << "@tmp@/Other/prog" << "TEMP" << QString::fromUtf8("\xff\xfe/\x01") << false;
     }
